The settings dialog tests move the dialog to a 144 dpi monitor with the general page showing, or choose another tab once the move is over. Nothing covers the each-point page being the one on screen during the move, although that page is full of colour and text buttons. If it kept its old size or fonts, these tests would still pass. Please cover that situation: the page should follow the tab area, its controls that have a font should take it at the new scale, the first colour button should grow, and nothing should be clipped.

The first case in this file moves the dialog while the general page is showing. This can be seen where it prepares its expectations: it asserts that list exists, reads a column width from it and asserts that the width is positive. The each-point page has no such list. The last case, by its comment, concerns a tab chosen after the dialog has moved, so its each-point page is created when the dialog is already at 150 %. Neither case covers an each-point page that exists at 96 dpi and has to be rescaled in place.

These are two different paths through the dialog. A page built after the move only has to start at the right scale, whereas an open page has to have its window, its child windows and their fonts adjusted by the handling of WM_DPICHANGED. The frame probably treats whichever page is showing in the same way, and I expect the new case to pass on the program as it stands. Its value is that a later special case for one page cannot silently leave the other one behind.

The new case opens the dialog, calls SwitchSettingsTab(1) and only then records the page rectangle, the rectangle of IDC_COLOR_A and the font heights. I prefer switching the tab to setting g_view.optionPage to 1, because the switch follows what a user does with the tab control and does not depend on how the stored page number is read at opening. The ASSERT_TRUE on IDC_COLOR_A confirms that the expected page is showing before anything is measured.

The font heights need the same walk over child windows that the first case does inline for pageFonts. I move that walk into a small ChildFonts helper beside RectIn and use it in both cases. The returned type is the same vector of HWND and int pairs, so whatever the first case does with pageFonts keeps working. I keep the comparison itself in the new case instead of building a larger shared checker, since the loop is short and a failure then points to a line of the case that failed.

Some numbers show what is checked. Take a control whose font height is 11 at 96 dpi: ScaleByDpi(11, 144, 96) is 16.5 rounded away from zero, which is 17. If an open each-point page kept its fonts, FontHeight would still return 11. The present cases have no expectation for that page in that state, so they would not notice, while the new loop compares 17 with 11 and names the control by its id.

The button's width needs one pixel of tolerance. Suppose IDC_COLOR_A runs from 11 to 86, so it is 75 wide. Scaling the corners gives 17 and 129, a width of 112, but scaling the width directly gives 113. Both are correct roundings, so I use EXPECT_NEAR with 1. A button that did not grow would still be 75 wide and would fail clearly. The page's left, right and bottom are compared exactly, because each of them is a single coordinate and not a difference of two rounded ones.

Two more details matter. A child that reports no font has height 0 and is skipped, so the case also expects more than five children with a font; otherwise an empty loop would pass. The case also asserts that SettingsPage() still returns the same window after the message, because the stored child handles mean nothing if the page has been recreated.

I leave the swatch bitmaps out of this case. CMyPicture::Draw works at the scale of the dialog that holds the page, but whether an open page draws its swatches again during the move still has to be checked, and a test should not assert it on a guess. ExpectChildrenInside runs on both the frame and the page, so a visible control that ends up outside its parent is reported. The comment at the top of the file now says that either page is meant.

@@ -1,5 +1,5 @@
 // The settings dialog moved to a monitor of another scale: the suggested rectangle, scaled
-// controls and fonts, the page inside the tab area, nothing clipped.
+// controls and fonts, either page inside the tab area, nothing clipped.
 #include "support/settings_fixture.h"
 #include <commctrl.h>
 #include <utility>
@@ -25,6 +25,16 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Each child of parent with its font's height, 0 for a child without a font.
+std::vector<std::pair<HWND, int>> ChildFonts(HWND parent)
+{
+    std::vector<std::pair<HWND, int>> fonts;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        fonts.push_back({child, FontHeight(child)});
+    }
+    return fonts;
 }
 
 // Every visible child of parent lies inside its client area.
@@ -63,10 +73,7 @@
     ASSERT_TRUE(list);
     const int column = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
     ASSERT_GT(column, 0);
-    std::vector<std::pair<HWND, int>> pageFonts;
-    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        pageFonts.push_back({child, FontHeight(child)});
-    }
+    const std::vector<std::pair<HWND, int>> pageFonts = ChildFonts(page);
 
     const RECT suggested = {150, 120, 150 + ScaleByDpi(window.right - window.left, 144, 96),
                             120 + ScaleByDpi(window.bottom - window.top, 144, 96)};
@@ -104,6 +111,46 @@
     RECT listClient;
     GetClientRect(list, &listClient);
     EXPECT_EQ(listClient.right, bigColumn);
+    ExpectChildrenInside(frame);
+    ExpectChildrenInside(page);
+    Close();
+}
+
+// The each-point page open while the dialog moves: it follows the tab area, its controls and
+// their fonts grow, nothing clipped.
+TEST_F(SettingsDialogTest, AnOpenEachPointPageFollowsTheMove)
+{
+    HWND frame = Open();
+    ASSERT_TRUE(frame);
+    SwitchSettingsTab(1);
+    HWND page = SettingsPage();
+    ASSERT_TRUE(page);
+    HWND button = GetDlgItem(page, IDC_COLOR_A);
+    ASSERT_TRUE(button);
+    const RECT pageRect = RectIn(page, frame);
+    const RECT small = RectIn(button, page);
+    const std::vector<std::pair<HWND, int>> fonts = ChildFonts(page);
+    RECT window;
+    GetWindowRect(frame, &window);
+    RECT suggested = {window.left, window.top, window.left + ScaleByDpi(window.right - window.left, 144, 96),
+                      window.top + ScaleByDpi(window.bottom - window.top, 144, 96)};
+    SendMessageW(frame, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+
+    ASSERT_EQ(page, SettingsPage());
+    const RECT bigPage = RectIn(page, frame);
+    EXPECT_EQ(ScaleByDpi(pageRect.left, 144, 96), bigPage.left);
+    EXPECT_EQ(ScaleByDpi(pageRect.right, 144, 96), bigPage.right);
+    EXPECT_EQ(ScaleByDpi(pageRect.bottom, 144, 96), bigPage.bottom);
+    const RECT big = RectIn(button, page);
+    EXPECT_NEAR(ScaleByDpi(small.right - small.left, 144, 96), big.right - big.left, 1);
+    int withFont = 0;
+    for (const auto& child : fonts) {
+        if (child.second > 0) {
+            ++withFont;
+            EXPECT_EQ(ScaleByDpi(child.second, 144, 96), FontHeight(child.first)) << GetDlgCtrlID(child.first);
+        }
+    }
+    EXPECT_GT(withFont, 5);
     ExpectChildrenInside(frame);
     ExpectChildrenInside(page);
     Close();
